IsLibraryName does not recognise the names that C23's headers give the decimal floating types _Decimal32, _Decimal64 and _Decimal128. An image called sqrtd64, DEC32_MAX, d32addd64, strtod128 or FE_DEC_UPWARD is accepted today, although its array clashes with the header on a toolchain that supports those types. Names like these should be reported as library names, including the type-generic quantize, quantum, samequantum, llquantexp and d32add. Lookalikes that no header declares, such as csqrtd64, d64addd64 or round32, must stay usable, and names already refused must still be refused.

IsLibraryName answers whether one of C's headers declares or defines a name, and its header promises coverage up to C23. The opening comment describes the order of the search: the plain names, the math functions, the families too large to list, and finally a second look at the math functions after one trailing f or l is dropped. That last step covers the float and long double forms. Nothing in it covers the third group of suffixes that C23 adds, which are d32, d64 and d128.

The consequence reaches the user through the image names. The caller turns a true result into the refusal "reserved by C's standard library", so a false result means that the name becomes an array in generated C. If the user's compiler supports the decimal types and the relevant header is included first, the array redeclares a function or collides with a macro. The error then appears in the user's build, far from the place where the name was chosen.

The name sqrtd64 shows the gap. It is not one of the plain names or the math functions, and it starts with none of the family prefixes. It ends in 4, so the f and l step does not apply either, and the present answer is false. DEC32_MAX also gives false, because neither the tables nor the family patterns know the DEC32_ prefix.

These names come in four shapes. Most math functions take a decimal suffix, as in sind32. The limits of <float.h> put the type in front, as in DEC32_MAX. The narrowing functions have a type on both sides, as in d32addd64. The remainder is a fixed set of individual names, such as FE_DEC_UPWARD and strtod32, which follow no pattern that is worth encoding.

For the fixed set I extend LibraryNames, since it is the table for plain names. The additions go into a group at its end, with a comment for each header or pair of headers. The FP_FAST_ macros for decimal narrowing are spelled out there too. Six operations with three type pairs give eighteen entries, which is short enough to read, and a pattern would need a second, upper case copy of the operation names.

For the other three shapes I want one function, IsDecimalName, rather than more branches in IsLibraryFamily. The existing families are recognised by their prefixes, while the decimal math functions are recognised by their endings. Keeping the decimal rules together also lets a maintainer compare them with the standard in one place. The closing comment in IsLibraryFamily says that other names are judged by the tables alone, so it has to mention the new function as well.

The simplest suffix rule would be to strip d32, d64 or d128 and accept whatever is in MathFunctions. That refuses too much, because the table also holds the complex functions, the functions that narrow to float and double, and remquo, and none of these has a decimal form. The existing policy is to refuse only what a header declares or defines, so csqrtd64 should remain available as an image name.

There are two ways to keep those functions out. I could split MathFunctions into two tables, but then both the plain lookup and the f and l lookup would have to search both halves, and a slip in moving a name would change an answer that is correct today. Instead I add BinaryOnlyFunctions, a list of the exceptions that only the decimal check consults. It repeats 35 names, which is a modest price for leaving the existing lookups alone. The comment on MathFunctions points to it, so someone who adds a function there knows to consider the decimal forms.

The opposite exceptions exist too. The quantize, quantum, samequantum and llquantexp functions, and the four encode and decode functions, have decimal forms but no binary ones. Putting them in MathFunctions would make IsLibraryName accept quantizef, which no header declares. They get a small table of their own, DecimalFunctions, which is searched only after a decimal suffix is removed. The first four also exist without a suffix as macros of <tgmath.h>, so their bare names go into LibraryNames.

The narrowing functions need some care with the type pairs. The result is _Decimal32 or _Decimal64, and the operands must be wider than the result, so the valid endings are d64 and d128 after d32, but only d128 after d64. For d32addd64, dropping the leading d32 leaves addd64, dropping d64 leaves add, and the answer is true. For d64addd64 the remainder addd64 keeps its ending, matches no operation, and gives false. With no operand type at all, d32add gives true, which is right because <tgmath.h> defines it as a macro.

Under the new rules sqrtd64 loses d64, leaves sqrt, which is not among the exceptions and is a math function, and so gives true. csqrtd64 leaves csqrt, which is among the exceptions, and gives false. DEC32_MAX leaves MAX, which is one of the eight limits, so it becomes true, while DEC32_TABLE leaves TABLE and stays false.

Ordinary words that happen to end in these characters deserve a check, because image names often carry a size. round32 ends in d32, but its stem is roun, which is not a function, so it stays usable; the real library name is roundd32. A bare d32 is handled by the narrowing branch with an empty operation and is not listed. A bare d128 reaches the suffix loop with an empty stem and gives false as well.

The new check can only turn a false answer into true, because it is one more alternative in the condition that returns true. Every name refused today is therefore still refused. The visible difference for callers is that the decimal names are now refused, and that includes two ordinary words, quantize and quantum. That is a real cost for someone who has an image called quantum, but the function already refuses other common words for the same reason, and the standard does define these macros.

Tests should pin one name of each shape as true: sqrtd64, quantized32, encodedecd128, DEC128_SNAN, d32addd64, d64sqrtd128, d32add, FP_FAST_D32ADDD64 and wcstod64. The false side matters just as much, and I would take csqrtd64, remquod32, quantizef, d64addd64, d32addd32, DEC32_TABLE, round32 and d128 for it. A few existing answers, such as sqrtf and sqrtl, are worth keeping next to them to show that the binary suffixes still work.

@@ -3,9 +3,10 @@
  * or define, by matching it against fixed tables and a few name patterns. IsKeyword checks only
  * the keyword table. IsLibraryName tries the plain library names, the math functions, and then the
  * families too large to list (the PRI and SCN macros, the INT and UINT limits and constant macros,
- * and the stdc_ bit functions); last, it drops one trailing f or l and looks the rest up among the
- * math functions. All tables are constexpr and searched linearly, so the functions hold no state
- * and may be called in any order.
+ * and the stdc_ bit functions) and the names C23 gives its decimal types, such as DEC32_MAX and
+ * sqrtd64; last, it drops one trailing f or l and looks the rest up among the math functions. All
+ * tables are constexpr and searched linearly, so the functions hold no state and may be called in
+ * any order.
  */
 #include "emitter/ReservedNames.h"
 
@@ -36,7 +37,8 @@
 };
 
 // The library's mathematical functions, which also come with an f and an l
-// after their names (<math.h>, <complex.h>, <tgmath.h>).
+// after their names (<math.h>, <complex.h>, <tgmath.h>). Those that are not
+// in BinaryOnlyFunctions come with d32, d64 and d128 too.
 constexpr std::string_view MathFunctions[] = {
     "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "cabs",
     "cacos", "cacosh", "carg", "casin", "casinh", "catan", "catanh", "cbrt",
@@ -58,6 +60,35 @@
     "nextup", "pown", "powr", "rootn", "roundeven", "rsqrt", "setpayload",
     "setpayloadsig", "sinpi", "tanpi", "totalorder", "totalordermag",
     "ufromfp", "ufromfpx"
+};
+
+// The names in MathFunctions that have no decimal form: the complex
+// functions, the ones that narrow to float or double, and remquo.
+constexpr std::string_view BinaryOnlyFunctions[] = {
+    "cabs", "cacos", "cacosh", "carg", "casin", "casinh", "catan", "catanh",
+    "ccos", "ccosh", "cexp", "cimag", "clog", "conj", "cpow", "cproj",
+    "creal", "csin", "csinh", "csqrt", "ctan", "ctanh", "dadd", "ddiv",
+    "dfma", "dmul", "dsqrt", "dsub", "fadd", "fdiv", "ffma", "fmul", "fsqrt",
+    "fsub", "remquo"
+};
+
+// <math.h>'s functions that have only decimal forms, before their d32, d64
+// or d128.
+constexpr std::string_view DecimalFunctions[] = {
+    "decodebin", "decodedec", "encodebin", "encodedec", "llquantexp",
+    "quantize", "quantum", "samequantum"
+};
+
+// The operations of the functions that narrow to a decimal type, as they
+// stand between the two types: the add of d32addd64.
+constexpr std::string_view DecimalOperations[] = {
+    "add", "div", "fma", "mul", "sqrt", "sub"
+};
+
+// <float.h>'s limits of the decimal types, after DEC32_, DEC64_ or DEC128_.
+constexpr std::string_view DecimalLimits[] = {
+    "EPSILON", "MANT_DIG", "MAX", "MAX_EXP", "MIN", "MIN_EXP", "SNAN",
+    "TRUE_MIN"
 };
 
 // <stdbit.h>'s functions, each also with _uc, _us, _ui, _ul and _ull, after
@@ -216,7 +247,25 @@
     "wcscoll", "wcsncmp", "wcsxfrm", "wmemcmp", "wcschr", "wcscspn",
     "wcspbrk", "wcsrchr", "wcsspn", "wcsstr", "wcstok", "wmemchr", "wcslen",
     "wmemset", "wcsftime", "btowc", "wctob", "mbsinit", "mbrlen", "mbrtowc",
-    "wcrtomb", "mbsrtowcs", "wcsrtombs"
+    "wcrtomb", "mbsrtowcs", "wcsrtombs",
+    // C23's decimal types, besides what IsDecimalName matches: <fenv.h>
+    "FE_DEC_DOWNWARD", "FE_DEC_TONEAREST", "FE_DEC_TONEARESTFROMZERO",
+    "FE_DEC_TOWARDZERO", "FE_DEC_UPWARD", "fe_dec_getround",
+    "fe_dec_setround",
+    // <float.h> <math.h>
+    "DEC_INFINITY", "DEC_NAN", "HUGE_VAL_D32", "HUGE_VAL_D64",
+    "HUGE_VAL_D128", "FP_FAST_FMAD32", "FP_FAST_FMAD64", "FP_FAST_FMAD128",
+    "FP_FAST_D32ADDD64", "FP_FAST_D32ADDD128", "FP_FAST_D64ADDD128",
+    "FP_FAST_D32SUBD64", "FP_FAST_D32SUBD128", "FP_FAST_D64SUBD128",
+    "FP_FAST_D32MULD64", "FP_FAST_D32MULD128", "FP_FAST_D64MULD128",
+    "FP_FAST_D32DIVD64", "FP_FAST_D32DIVD128", "FP_FAST_D64DIVD128",
+    "FP_FAST_D32FMAD64", "FP_FAST_D32FMAD128", "FP_FAST_D64FMAD128",
+    "FP_FAST_D32SQRTD64", "FP_FAST_D32SQRTD128", "FP_FAST_D64SQRTD128",
+    // <stdlib.h> <wchar.h>
+    "strfromd32", "strfromd64", "strfromd128", "strtod32", "strtod64",
+    "strtod128", "wcstod32", "wcstod64", "wcstod128",
+    // <tgmath.h>
+    "llquantexp", "quantize", "quantum", "samequantum"
 };
 // clang-format on
 
@@ -325,7 +374,52 @@
     // "stdc_foo_ui" is not refused.
     return Listed(std::begin(BitFunctions), std::end(BitFunctions), rest);
   }
-  // A name with none of the family prefixes is judged by the tables alone.
+  // A name with none of the family prefixes is left to the tables and to IsDecimalName.
+  return false;
+}
+
+// The names C23 gives _Decimal32, _Decimal64 and _Decimal128 by a pattern:
+// <float.h>'s DEC32_MAX and the like, the narrowing functions d32addd64 and
+// the like with <tgmath.h>'s d32add, and the mathematical functions with
+// d32, d64 or d128 after their names.
+bool IsDecimalName(std::string_view name) {
+  for (const std::string_view type : {"DEC32_", "DEC64_", "DEC128_"}) {
+    // Only a known limit may follow, so "DEC32_TABLE" is not refused.
+    if (name.starts_with(type)) {
+      name.remove_prefix(type.size());
+      return Listed(std::begin(DecimalLimits), std::end(DecimalLimits), name);
+    }
+  }
+  // No mathematical function begins with d32 or d64, so such a name is a narrowing function or
+  // nothing.
+  if (name.starts_with("d32") || name.starts_with("d64")) {
+    const bool to_decimal32 = name.starts_with("d32");
+    name.remove_prefix(3);
+    // The operands are wider than the result: "d32addd64" and "d64addd128" exist, "d64addd64" does
+    // not. Without an operand type, as in "d32add", the name is the type-generic macro.
+    if (name.ends_with("d128")) {
+      name.remove_suffix(4);
+    } else if (to_decimal32 && name.ends_with("d64")) {
+      name.remove_suffix(3);
+    }
+    return Listed(std::begin(DecimalOperations), std::end(DecimalOperations),
+                  name);
+  }
+  for (const std::string_view type : {"d32", "d64", "d128"}) {
+    if (name.ends_with(type)) {
+      // "sqrtd64" becomes "sqrt", while "round32" becomes "roun", which is no function; the
+      // library's own name is "roundd32".
+      name.remove_suffix(type.size());
+      if (Listed(std::begin(BinaryOnlyFunctions),
+                 std::end(BinaryOnlyFunctions), name)) {
+        return false;
+      }
+      return Listed(std::begin(MathFunctions), std::end(MathFunctions),
+                    name) ||
+             Listed(std::begin(DecimalFunctions), std::end(DecimalFunctions),
+                    name);
+    }
+  }
   return false;
 }
 
@@ -342,7 +436,7 @@
   // catches names that end in f or l themselves, such as "ceil" or "modf".
   if (Listed(std::begin(LibraryNames), std::end(LibraryNames), name) ||
       Listed(std::begin(MathFunctions), std::end(MathFunctions), name) ||
-      IsLibraryFamily(name)) {
+      IsLibraryFamily(name) || IsDecimalName(name)) {
     return true;
   }
   // A one-character name has no stem left once a suffix is dropped, and only f and l mark the
